The replay tests treat a deletion mostly as the end of an item. The pull table never holds a tombstone as the last synced plaintext, so nothing pins down what happens when an old edit, an equal seq or a real restoration arrives after a deletion. Cover an item's whole life, including deletion and restoration, and check that a newer seq does not excuse a foreign tombstone or a wrong deleted flag. Check too that tombstones we write are accepted for their own item only. A wrongly accepted row should no longer keep later rows from reporting.

The pull table drives check_pulled with a stored plaintext, a deleted flag and a pulled plaintext. The stored side is always nullopt or an ordinary edit in the rows I am working next to. The final row, which sets kTomb against a stored seq of 7, covers a deletion replayed over an edit. The opposite direction, an edit served after a deletion, has no row, and the comment on kTomb itself says that its seq of 6 is set against a stored 7 only in that last row.

That direction matters because serving an old edit after a deletion brings a deleted password back. The replay header says that a tombstone is itself a sealed plaintext with a seq, and that every pulled record is checked against the last synced one. A stored tombstone should therefore count as a version like any other. The tests should say so explicitly instead of leaving it to be inferred from rows about edits.

The second weakness is in how the table reports. When a row expects a rejection, the loop uses ASSERT_FALSE on result.has_value(), because reading error() from a result that holds a value is undefined. The guard is right, but it ends the whole test at the first record that is wrongly accepted. With more rows at the end of the table, more of them would be hidden by one early failure.

I solve that by turning the result into an optional Rejected in one small helper, verdict. It returns nullopt for an accepted record and error() only when there is an error, so the undefined read cannot happen. The table's outcome member already has exactly that type and meaning, so a single EXPECT_EQ covers both branches. It is as strict as before: acceptance, kind, seq and last_seq all have to match.

I considered keeping the two branches and replacing the ASSERT with an EXPECT followed by a continue. That would work for the table, but the other tests that need check_pulled would have to repeat the same handling. Parameterised tests would also give each row its own report, but they would move the table out of its test and rename every case. The helper is the smaller step.

An optional Rejected probably prints as raw bytes when a comparison fails, since I know of no printer for Rejected. A second helper, described, therefore gives the rejection's own text, or the word accepted, and the failure message carries it beside the rule. Today a wrongly accepted row prints only its rule, while a wrongly rejected one prints the rejection text. Afterwards both directions say what the check actually answered.

For the stored tombstone I take kTomb with its seq of 6 and serve edits at 5, 6 and 7. The edit at 5 must give Rejected::replayed(5, 6). The edit at 6 must give Rejected::replayed(6, 6), because an equal seq passes only with equal content, and an edit does not have the content of a tombstone. The edit at 7 must be accepted, since that is a genuine restoration and none of the rejection kinds describes it.

The mirrored rows serve kTomb over edits. A stored edit at 5 lets it through, while a stored edit at 6 refuses it with (6, 6). The same tombstone served again over itself passes, which matters because a server may legitimately return a record the device already holds. I also include an edit that has lost its seq after a stored 5: the missing seq reads as 0, so the answer is (0, 5).

Another group checks that a higher seq does not outweigh the other rules. With a stored seq of 5, a tombstone naming another item at seq 6 must still be ForeignTombstone, and a disagreement between the flag and the plaintext must still be DeletedFlagMismatch in both directions. I choose 6 deliberately. If the pulled seq were also older, two rules would be broken at once and the expected kind would depend on the order of the checks, which the header does not promise.

Single rows do not show that the rules hold together across a sequence, so I also want one test that follows an item through two edits, a deletion, a restoration and a second deletion. Each version takes the next seq from 1 to 5, written by stamp for edits and by tombstone for deletions. Every version is then served against every held one. That makes 25 combinations, of which the 10 with an older served version must be refused.

The restored edit deliberately has the same title member as the second edit, so those two differ only in seq. Serving version 2 while version 4 is held must still give replayed(2, 4), even though the content matches once seq is left out. The two tombstones are in the same position, differing only in their seqs of 3 and 5. Equal content must help only when the seq is equal as well, and this history exercises that for both edits and deletions.

The stamp test currently replaces a fractional seq and fills an empty object. Since the history relies on stamp, I extend it with an object that has a seq inside n and a string as its top-level seq. Stamped with UINT64_MAX, it must become {"n":{"seq":1},"seq":18446744073709551615}, and seq_of must read the same number back. That pins both that the nested value is left alone and that no digit is lost.

The tombstone test compares written text, but it does not hand that text to the check that will judge it. I parse the written form again for the seqs 0, 6 and UINT64_MAX, compare it with the original value, read its seq, and expect it to be accepted for kItem. A tombstone for the nil Uuid must be refused as foreign at the same seqs. If the writer and the check ever disagreed about the id's spelling, deletions made by one device would be refused by the others, so the round trip is worth having.

Two comments have to follow. The one on kTomb would be wrong as soon as more rows use its seq, and the one above the table should state both that a newer seq excuses nothing and that a stored tombstone is an ordinary version. The standard headers for the types used here are included directly. The production code is untouched, and every expectation rests on the rules that the replay header and the existing rows already state.

@@ -1,7 +1,15 @@
-// The replay rules, one row per rule.
+// The replay rules, one row per rule, and together over the life of one item.
 #include "nb_engine/replay.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fixtures.hpp"
 
@@ -14,16 +22,31 @@
 // together, or the tombstone rows fail as foreign instead of testing their own rule.
 const nb_base::Uuid kItem = nb_base::Uuid::parse("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d").value();
 // Serves as input to check_pulled and as the exact text tombstone(kItem, 6) must produce, so key
-// order and the absence of spaces matter. Its seq of 6 is also what the last table row sets
-// against a stored 7.
+// order and the absence of spaces matter. Its seq of 6 also decides the table rows that set it
+// against stored or served seqs from 5 to 7.
 constexpr std::string_view kTomb =
     R"({"deleted":true,"id":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","seq":6})";
+
+// What check_pulled answers for a record of kItem: nullopt when it is accepted, otherwise the
+// reason. error() is read only when there is one, so callers can compare without a guard.
+std::optional<Rejected> verdict(const JsonValue* last, bool deleted, const JsonValue* pulled) {
+  const auto result = check_pulled(last, kItem, deleted, pulled);
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+// For failure messages.
+std::string described(const std::optional<Rejected>& outcome) {
+  return outcome ? outcome->to_string() : "accepted";
+}
 
 // The record's deleted flag must agree with the plaintext, where only a boolean true counts as
 // deleted: 1, a missing member or a non-object all read as live. A deletion must also name this
 // item, compared as exact text, so upper case is refused. Passing those checks does not exempt a
 // tombstone from the seq rule: 6 after 7 is still a replay. An equal seq passes only with equal
-// content, whatever the key order, and two missing seqs compare as 0 and 0.
+// content, whatever the key order, and two missing seqs compare as 0 and 0. Nor does a newer seq
+// excuse a wrong flag or a foreign id. A stored tombstone is a version like any other: an edit
+// passes over it only with a higher seq.
 TEST(Replay, CheckPulledTable) {
   using Kind = Rejected::Kind;
   struct Row {
@@ -40,6 +63,8 @@
   } rows[] = {
       {"live record without payload", std::nullopt, false, std::nullopt,
        Rejected{Kind::MissingCiphertext}},
+      {"live record without payload, known item", R"({"seq":1})", false, std::nullopt,
+       Rejected{Kind::MissingCiphertext}},
       {"deletion without envelopes, new item", std::nullopt, true, std::nullopt,
        Rejected{Kind::UnauthenticatedDelete}},
       {"deletion without envelopes, known item", R"({"seq":1})", true, std::nullopt,
@@ -65,6 +90,13 @@
       {"tombstone without id", std::nullopt, true, R"({"deleted":true,"seq":6})",
        Rejected{Kind::ForeignTombstone}},
       {"tombstone of this item", std::nullopt, true, kTomb, std::nullopt},
+      {"tombstone of another item, newer seq", R"({"seq":5})", true,
+       R"({"deleted":true,"id":"ffffffff-4e5f-4a6b-8c7d-9e0f1a2b3c4d","seq":6})",
+       Rejected{Kind::ForeignTombstone}},
+      {"tombstone in a live record, newer seq", R"({"seq":5})", false, kTomb,
+       Rejected{Kind::DeletedFlagMismatch}},
+      {"live plaintext in a deletion, newer seq", R"({"seq":5})", true, R"({"seq":6})",
+       Rejected{Kind::DeletedFlagMismatch}},
       {"newer seq", R"({"seq":5,"t":"a"})", false, R"({"seq":6,"t":"b"})", std::nullopt},
       {"same version served again", R"({"seq":5,"t":"a"})", false, R"({"t":"a","seq":5})",
        std::nullopt},
@@ -76,6 +108,17 @@
        Rejected::replayed(0, 0)},
       {"a tombstone replayed over a newer edit", R"({"seq":7})", true, kTomb,
        Rejected::replayed(6, 7)},
+      {"tombstone over an older edit", R"({"seq":5,"t":"a"})", true, kTomb, std::nullopt},
+      {"tombstone at the seq of an edit", R"({"seq":6,"t":"a"})", true, kTomb,
+       Rejected::replayed(6, 6)},
+      {"same tombstone served again", kTomb, true, kTomb, std::nullopt},
+      {"older edit over a tombstone", kTomb, false, R"({"seq":5,"t":"a"})",
+       Rejected::replayed(5, 6)},
+      {"edit at the seq of a tombstone", kTomb, false, R"({"seq":6,"t":"a"})",
+       Rejected::replayed(6, 6)},
+      {"newer edit over a tombstone", kTomb, false, R"({"seq":7,"t":"a"})", std::nullopt},
+      {"edit that lost its seq", R"({"seq":5,"t":"a"})", false, R"({"t":"b"})",
+       Rejected::replayed(0, 5)},
   };
   for (const auto& row : rows) {
     // Declared inside the loop so that no row sees the values of the one before; check_pulled gets
@@ -83,16 +126,9 @@
     std::optional<JsonValue> last, pulled;
     if (row.last) last = parsed(*row.last);
     if (row.pulled) pulled = parsed(*row.pulled);
-    const auto result =
-        check_pulled(last ? &*last : nullptr, kItem, row.deleted, pulled ? &*pulled : nullptr);
-    if (row.outcome) {
-      // Must be an ASSERT: reading error() from a result that holds a value is undefined. A
-      // failure here ends the test, so later rows do not run.
-      ASSERT_FALSE(result.has_value()) << row.rule;
-      EXPECT_EQ(result.error(), *row.outcome) << row.rule;
-    } else {
-      EXPECT_TRUE(result.has_value()) << row.rule << ": " << result.error().to_string();
-    }
+    const auto outcome =
+        verdict(last ? &*last : nullptr, row.deleted, pulled ? &*pulled : nullptr);
+    EXPECT_EQ(outcome, row.outcome) << row.rule << ": " << described(outcome);
   }
 }
 
@@ -107,6 +143,40 @@
   // The served seq comes first, the one already held second.
   EXPECT_EQ(Rejected::replayed(4, 5).to_string(),
             "server re-served an older version of the item (seq 4 after seq 5)");
+}
+
+// One item is edited, deleted, restored and deleted again, each version one seq above the one
+// before. Whichever version is held, it and every later one pass, and every earlier one is refused
+// with both seqs. Versions 2 and 4 differ in seq alone, as do the tombstones 3 and 5, so equal
+// content must not let an older seq through.
+TEST(Replay, EarlierVersionsAreRefusedThroughoutAnItemsLife) {
+  struct Version {
+    bool deleted;
+    JsonValue plaintext;
+  };
+  std::vector<Version> history;
+  const auto edit = [&](std::string_view text) {
+    JsonValue plaintext = parsed(text);
+    stamp(plaintext, history.size() + 1);
+    history.push_back({false, std::move(plaintext)});
+  };
+  const auto erase = [&] { history.push_back({true, tombstone(kItem, history.size() + 1)}); };
+  edit(R"({"title":"a"})");
+  edit(R"({"title":"b"})");
+  erase();
+  edit(R"({"title":"b"})");
+  erase();
+
+  for (std::size_t held = 0; held < history.size(); ++held) {
+    for (std::size_t served = 0; served < history.size(); ++served) {
+      const auto outcome = verdict(&history[held].plaintext, history[served].deleted,
+                                   &history[served].plaintext);
+      std::optional<Rejected> expected;
+      if (served < held) expected = Rejected::replayed(served + 1, held + 1);
+      EXPECT_EQ(outcome, expected) << "version " << served + 1 << " served after version "
+                                   << held + 1 << ": " << described(outcome);
+    }
+  }
 }
 
 // Only a top-level unsigned integer counts; everything else reads as 0. The largest 64-bit value
@@ -140,6 +210,11 @@
   JsonValue fresh = parsed("{}");
   stamp(fresh, 1);
   EXPECT_EQ(fresh.to_json().view(), R"({"seq":1})");
+  // A nested seq is content and stays as it is.
+  JsonValue nested = parsed(R"({"n":{"seq":1},"seq":"3"})");
+  stamp(nested, UINT64_MAX);
+  EXPECT_EQ(nested.to_json().view(), R"({"n":{"seq":1},"seq":18446744073709551615})");
+  EXPECT_EQ(seq_of(nested), UINT64_MAX);
   for (std::string_view text : {"[1]", "null"}) {
     JsonValue v = parsed(text);
     stamp(v, 9);
@@ -177,6 +252,17 @@
   EXPECT_EQ(
       tombstone(kItem, UINT64_MAX).to_json().view(),
       R"({"deleted":true,"id":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","seq":18446744073709551615})");
+  // The written form, read back, must satisfy check_pulled for its own item and for no other.
+  const std::uint64_t seqs[] = {0, 6, UINT64_MAX};
+  for (const std::uint64_t seq : seqs) {
+    const JsonValue own = parsed(tombstone(kItem, seq).to_json().view());
+    EXPECT_EQ(own, tombstone(kItem, seq)) << seq;
+    EXPECT_EQ(seq_of(own), seq);
+    const auto outcome = verdict(nullptr, true, &own);
+    EXPECT_FALSE(outcome.has_value()) << seq << ": " << described(outcome);
+    const JsonValue foreign = tombstone(nb_base::Uuid::nil(), seq);
+    EXPECT_EQ(verdict(nullptr, true, &foreign), Rejected{Rejected::Kind::ForeignTombstone}) << seq;
+  }
 }
 
 }  // namespace
